A committed transcript that arrives without its own start or end time borrows them from its first and last words. If that one word carries no time, the segment is delivered without one, even when the words beside it are timed. The segment should then get its missing start or end from the nearest word that has it, so that consumers can place the text in the recording.

When a timestamped commit has no `start_time`, `handle_scribe_frame` copies `out.words.front().start`, and when it has no `end_time`, it copies `out.words.back().end`. Both word members are optional, and the present comment admits that the result stays empty if that word has no time either. So one untimed word at an edge, perhaps a separator or a punctuation mark, hides the times of all the words next to it. The data needed to place the segment is already in `out.words`, but the code only looks at one element for each side.

I want the start to be the first `start` found reading forward, and the end to be the first `end` found reading backward. Two small helpers in the anonymous namespace, `first_word_start` and `last_word_end`, say this directly and keep the search loops out of the callback branch. Taking the minimum start and maximum end over all words would also work, but it would change the result for frames whose edge words are timed but not in time order. Searching from the edge gives exactly today's value whenever the edge word has the time in question. I also don't want to fill in times on the words themselves, because they should reach the callback as the service sent them.

Take a frame without times of its own and three words: an untimed one, then "hej" with start 1.2 and end 3.4, then an untimed ".". Today `front().start` and `back().end` are both empty, so `on_committed` receives neither time. With the search, it receives 1.2 and 3.4. If instead the first word is timed from 0.5 to 1.0 and the last from 1.0 to 2.0, both versions give 0.5 and 2.0.

A time given by the frame still wins, because each helper is called only when the corresponding optional is empty. An empty word list needs no separate test any more: the loops don't run and the helpers return `std::nullopt`, as they do when no word carries the time. A borrowed time can be slightly inside the real segment, since the skipped word may have had some duration, but that is more useful than no time. The two sides are searched independently, so a segment can still get only one of them. If an early word had only an end and a later one only a start, the borrowed end could even precede the borrowed start. The service probably sends a word's two times together, so I don't add a rule for that.

A test should pin down untimed words at both edges, several untimed words in a row, a list in which no word is timed, and an empty list. It should also check that a start given by the frame is kept while the end is borrowed, and that the delivered words are unchanged.

@@ -117,6 +117,23 @@
   return word;
 }
 
+// The first start time found in the words, read from the front. Words without one are passed
+// over; the result is empty if no word has a start time.
+std::optional<double> first_word_start(const std::vector<ScribeWord>& words) {
+  for (const auto& word : words) {
+    if (word.start) return word.start;
+  }
+  return std::nullopt;
+}
+
+// The counterpart for the end of a segment: the first end time found when reading from the back.
+std::optional<double> last_word_end(const std::vector<ScribeWord>& words) {
+  for (auto word = words.rbegin(); word != words.rend(); ++word) {
+    if (word->end) return word->end;
+  }
+  return std::nullopt;
+}
+
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> needles) {
   for (auto n : needles) {
     if (text.find(n) != std::string_view::npos) return true;
@@ -335,11 +352,12 @@
     out.text = std::move(*committed->text);
     if (committed->words) out.words = std::move(*committed->words);
     out.start_time = committed->start_time;
-    // Missing times are taken from the first and last word. With words running from 1.2 to 3.4 and
-    // no frame times, the result is 1.2 and 3.4; it stays empty if that word has no time either.
-    if (!out.start_time && !out.words.empty()) out.start_time = out.words.front().start;
+    // Missing times are taken from the words nearest each edge that have them. With words running
+    // from 1.2 to 3.4 and no frame times, the result is 1.2 and 3.4, even if untimed words stand
+    // before or after them. A time that no word has stays empty.
+    if (!out.start_time) out.start_time = first_word_start(out.words);
     out.end_time = committed->end_time;
-    if (!out.end_time && !out.words.empty()) out.end_time = out.words.back().end;
+    if (!out.end_time) out.end_time = last_word_end(out.words);
     out.language_code = std::move(committed->language_code);
     if (on_committed) on_committed(std::move(out));
   } else if (std::holds_alternative<OtherOrError>(*msg)) {
